The music room can only be browsed with the mouse. The input record already turns Return into a click and Escape into a right click, but the arrow keys and Page Up / Page Down do nothing there, so a keyboard player cannot choose what Return acts on.

Let the arrow keys move the pointer over the track list, crossing to the other page where the list continues, and onto the three player buttons. Page Up and Page Down should show the first and second page. Places reached by key should get the usual hover look, sound and click. Mouse use must stay as it is.

State 2 of the music room is a single call to Run, and Update leaves its window argument unnamed because nothing needs it. Run works entirely from the mouse record: where the pointer is decides what is hovered, and a click acts on what is hovered. KeyState has fields for the arrows and for Page Up and Page Down, but this screen reads none of them.

What makes this awkward is that the keyboard is half supported already. KeyState::Poll writes MouseState::left from Return and MouseState::right from Escape. A player can therefore confirm and leave without a mouse, but cannot choose what to confirm. Only the pointing is missing.

That suggests the design. I do not want a second selection with its own highlight, sound and activation beside the hover logic. If the arrows move the pointer itself, Run gives the new place its hover look, its sound and its early decoding, and Return plays it as a click would. MoveCursorTo exists for this, and Update already receives the window it takes.

MoveCursorTo has one catch: the mouse move it causes reaches MouseState only on a later frame. If I relied on that alone, Run would work with the old position for at least one frame. This matters most when a key crosses pages, because the old position may lie on a row of the new page, which would light up and sound briefly before the real target does. So I also write the target point into the mouse record at once and process the keys before Run. The later mouse move should then only confirm the same point.

For the movement itself I think in track numbers rather than rows. The list has nine rows to a column and two columns to a page, so track modulo 9 is the line and track divided by 9 is the column, counted across both pages. Left and Right subtract or add 9, Up and Down subtract or add 1, and the page follows from the track. There is no special case for the page border.

The last column is short, since the tracks end at 22 and that column starts at 18. Right from a lower line therefore has to land on the last track instead of past it. Take the pointer on row 18 of the first page, which is track 17. Under the present lines Right leaves everything as it is. Under the new ones 17 + 9 is 26, which is limited to 22, so the second page appears and the pointer goes to `rowRects[4]`. From track 12 the same key gives 21, which is `rowRects[3]` on the second page.

At the other edges the pointer stays where it is: Left in the first column, Right in the last one, Down on the bottom line or on track 22. I prefer this to wrapping, because a held key probably repeats and a wrapping selection would race round the list. The player buttons do wrap the track, but that is a single deliberate press.

Up from the top line of any column goes to the first player button. Left and Right then move between the three buttons, and Down returns to the list. On the way back, and when neither a row nor a player button is hovered, the keys start from the marked track if its page is shown, and otherwise from the first row of the page. After a press of the next button the page follows the track, so Down lands on the track that has just been marked.

Page Up and Page Down turn the page directly without moving the pointer. This needs care, because DrawTrackList redraws the whole list without hover looks. If hoveredRow kept its value, Run would see the same row number as in the previous frame and would not draw the hover look on the new page. Clearing the four hovered values makes Run treat whatever lies under the pointer as newly entered.

A click on a page button already needs the same steps: set the page, redraw, clear the page hover. I let it share the function the keys use. The click handler clears `mouse->left` before turning the page, so the additional cleared hover values cannot set off or suppress another click handler in that frame. It still clears previousPage itself. The page calculation after a player button moves into a small shared function too, with the same result as today.

Each key that is used is set back to 0, just as Run clears a click. The window procedure refreshes the record, so a held key should step at the keyboard's repeat rate and not once per frame; that is worth checking on a real window. At most one arrow is taken per frame, and another one that is set waits for the next frame.

If the key or mouse record is missing, the key function does nothing. If there is no window, only the call to MoveCursorTo is skipped while the mouse record is still updated, so the movement can be exercised without a real cursor. Keys are read in state 2 only, so they cannot redraw the list over the fades of the other states.

Tests should drive Update in state 2 with the key record set and then look at page, hoveredRow and hoveredButton. The cases worth fixing are Right from track 17 to 22, Left from track 21 back to 12 with exactly one hover target, Down on track 22 staying put, Up from track 9 to button 1, and Down from a button to the marked track. One more should turn the page with the pointer resting on row 4 and check that the row of the new page gets its hover look.

It is also worth pinning that Down and Return in the same frame play the row just reached, since the keys are handled before the click. With no key set, the key function returns before it touches the mouse record or the page, so the mouse behaves as it does now. The tabs stay outside the arrow movement, because Escape already provides the way out of the room.

@@ -1,5 +1,8 @@
-// The music room, one handler per state.
+// The music room, one handler per state. The keys work through the pointer: an arrow key puts it on a row or a player
+// button, and Return, which the input record turns into a click, then acts there.
 #include "screens/music_room_screen.h"
+
+#include <algorithm>
 
 #include "engine/graphics/picture.h"
 #include "engine/runtime/app.h"
@@ -68,14 +71,122 @@
 
 // There are two columns of nine rows. Row 10, for example, gives x = 25 + 380 = 405 and y = 130 +
 // 52 = 182.
-int RowX(int r) { return 25 + 380 * (r / 9); }
-int RowY(int r) { return 130 + 52 * (r % 9); }
+constexpr int kColumnRows = 9;
+int RowX(int r) { return 25 + 380 * (r / kColumnRows); }
+int RowY(int r) { return 130 + 52 * (r % kColumnRows); }
+
+// The page that lists a track: 0 for tracks 0 to 17, 1 for 18 to 22.
+int PageOf(int track) { return track < MusicRoomScreen::kRows ? 0 : 1; }
+
+enum class Arrow { None, Up, Down, Left, Right };
+
+// A place the arrow keys put the pointer on: a player button when `button` is not 0, otherwise a track of the list.
+struct KeySpot {
+  int track = 0;
+  int button = 0;  // 1 previous, 2 stop, 3 next
+};
+
+// Whether the key is set in the record; the press is used up, as a click is.
+bool TakeKey(uint8_t& key) {
+  const bool pressed = key != 0;
+  key = 0;
+  return pressed;
+}
+
+// At most one arrow is taken a frame; another one that is set waits for the next frame.
+Arrow TakeArrow(KeyState& keys) {
+  if (TakeKey(keys.up)) return Arrow::Up;
+  if (TakeKey(keys.down)) return Arrow::Down;
+  if (TakeKey(keys.left)) return Arrow::Left;
+  if (TakeKey(keys.right)) return Arrow::Right;
+  return Arrow::None;
+}
+
+// The columns are counted across both pages: tracks 0-8, 9-17 and 18-22. At an outer edge the track stays.
+KeySpot SpotFromTrack(int track, Arrow arrow) {
+  constexpr int kLast = kMusicTracks - 1;
+  const int line = track % kColumnRows, column = track / kColumnRows;
+  switch (arrow) {
+    case Arrow::Up:
+      // The player buttons stand above the list.
+      return line == 0 ? KeySpot{track, 1} : KeySpot{track - 1, 0};
+    case Arrow::Down:
+      return {line == kColumnRows - 1 || track == kLast ? track : track + 1, 0};
+    case Arrow::Left:
+      return {column == 0 ? track : track - kColumnRows, 0};
+    case Arrow::Right:
+      // The last column is short: track 17 has no neighbour 26 and goes to 22.
+      return {column == kLast / kColumnRows ? track : std::min(track + kColumnRows, kLast), 0};
+    default:
+      return {track, 0};
+  }
+}
+
+// `home` is the track that Down leads to from the player buttons.
+KeySpot SpotFromButton(int button, int home, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::Down:
+      return {home, 0};
+    case Arrow::Left:
+      return {home, std::max(button - 1, 1)};
+    case Arrow::Right:
+      return {home, std::min(button + 1, 3)};
+    default:
+      return {home, button};
+  }
+}
+
+KeySpot NextSpot(const MusicRoomScreen& room, Arrow arrow) {
+  const int first = MusicRoomScreen::kRows * room.page;
+  if (room.hoveredRow != 0) return SpotFromTrack(first + room.hoveredRow - 1, arrow);
+  // The marked track if the page shows it, otherwise the first row of the page.
+  const int home = PageOf(room.track) == room.page ? room.track : first;
+  if (room.hoveredButton != 0) return SpotFromButton(room.hoveredButton, home, arrow);
+  // With neither hovered, any arrow enters the list.
+  return {home, 0};
+}
+
+// The page shown in place of the other one; nothing when it is shown already.
+void TurnPage(MusicRoomScreen& room, int page) {
+  if (room.page == page) return;
+  room.page = static_cast<int8_t>(page);
+  room.DrawTrackList(ScreenPicture());
+  // The redraw wiped every hover look, so whatever lies under the pointer next counts as newly entered.
+  room.hoveredRow = room.hoveredPage = room.hoveredTab = room.hoveredButton = 0;
+}
+
+// The pointer on the middle of a rectangle. The mouse move arrives on a later frame, so the record is set here too;
+// otherwise this frame would still hover the old place.
+void PutPointerOn(plat::Window* window, MouseState& mouse, const Rect& r) {
+  mouse.x = (r.left + r.right) / 2;
+  mouse.y = (r.top + r.bottom) / 2;
+  if (window != nullptr) MoveCursorTo(window, mouse.x, mouse.y);
+}
+
+// Page Up and Page Down show the first and the second page; an arrow moves the pointer.
+void UseKeys(MusicRoomScreen& room, plat::Window* window) {
+  if (theKeyState == nullptr || theMouseState == nullptr) return;
+  if (TakeKey(theKeyState->pageUp)) {
+    TurnPage(room, 0);
+  } else if (TakeKey(theKeyState->pageDown)) {
+    TurnPage(room, 1);
+  }
+  const Arrow arrow = TakeArrow(*theKeyState);
+  if (arrow == Arrow::None) return;
+  const KeySpot to = NextSpot(room, arrow);
+  if (to.button != 0) {
+    PutPointerOn(window, *theMouseState, room.buttonRects[to.button - 1]);
+    return;
+  }
+  TurnPage(room, PageOf(to.track));
+  PutPointerOn(window, *theMouseState, room.rowRects[to.track - MusicRoomScreen::kRows * room.page]);
+}
 
 }  // namespace
 
 // The state numbers are not in running order. Case 5 is reached from a tab click and goes to 4;
 // case 3 is reached from a right click.
-void MusicRoomScreen::Update(plat::Window*) {
+void MusicRoomScreen::Update(plat::Window* window) {
   switch (state) {
     case 0:
       Open();
@@ -85,6 +196,8 @@
       if (extras::CrossFadeStep(Entry(kEntry), Entry(kComposed), stateStart, 1000)) state = 2;
       break;
     case 2:
+      // The keys come first, so that Run hovers and clicks the place they lead to in this same frame.
+      UseKeys(*this, window);
       Run();
       break;
     case 5:
@@ -182,6 +295,7 @@
 }
 
 // State 2: hover of rows, page buttons, tabs and player buttons; the clicks change the page and the track in place.
+// A pointer moved by an arrow key is in the mouse record already and is treated like any other.
 void MusicRoomScreen::Run() {
   MouseState* mouse = theMouseState;
   if (mouse == nullptr) return;
@@ -255,11 +369,10 @@
 
   if (hoveredPage != 0 && mouse->left != 0) {
     mouse->left = 0;
-    page = static_cast<int8_t>(hoveredPage - 1);
-    DrawTrackList(screen);
-    // Both are cleared because the full redraw already drew both buttons normal; on the next frame
-    // no stale page hover is restored.
-    hoveredPage = previousPage = 0;
+    // TurnPage clears hoveredPage, because the full redraw already drew both buttons normal; on the
+    // next frame no stale page hover is restored.
+    TurnPage(*this, hoveredPage - 1);
+    previousPage = 0;
   }
   if (hoveredTab != 0 && mouse->left != 0) {
     mouse->left = 0;
@@ -280,7 +393,7 @@
       const bool next = hoveredButton == 3;
       track = static_cast<int8_t>(TrackAfterButton(track, hoveredButton));
       // The page follows the track, so stepping from track 17 to 18 turns to the second page.
-      page = track < kRows ? 0 : 1;
+      page = static_cast<int8_t>(PageOf(track));
       extras::StartTrack(MusicTrackTable[track]);
       PredictNeighbours(track);
       DrawTrackList(screen);
